The functions that build the helper's event lines each write their own JSON punctuation: quotes around member names, colons, and commas between members. Nothing catches a slip. A forgotten comma or quote still compiles and sends clients a line they cannot parse, and free text is escaped only if the author remembers to do it. Rework how event lines are put together so that a builder states just the event, its member names and plain values, with punctuation and escaping handled in one place. The bytes written for every existing event must stay exactly as they are.

Today eventLine takes an event name and a QByteArray called members, and it expects that array to be finished JSON already. The only thing that says so is a comment. The function adds the opening brace, the "event" member, one comma when members is not empty, and the closing brace with a line feed. Everything between the comma and the brace is whatever the caller concatenated.

This means the protocol's punctuation is spread over the builders. refused writes "\"reason\":" followed by quoted(reason), output does the same for "text", started does it for "pid", and exited writes two names plus the comma between them. dns goes further: it has two complete member strings, one for each outcome, so the "applied" member is spelled twice. None of these strings is wrong today. The weakness is that the compiler sees only byte arrays, so a missing colon or comma in the next event would build without a complaint and show up as a line that a client cannot parse.

Escaping has the same problem. The builders that carry a QString call quoted themselves, and eventLine has no means of telling escaped text from raw text. If someone adds a text member and puts text.toUtf8() between hand-written quotes instead, it works until the text contains a quote or a line break. The line break is the worse case, because the protocol puts one object on each line, so a raw line feed would split one event into two broken ones.

I want the callers to pass values and the shared code to turn them into JSON. A small class in the anonymous namespace, EventLine, fits that. Its constructor takes the event name and starts the line, text, number and flag each append one member, and finish closes the object and adds the line feed. The three value functions all go through one private member function, which is then the only place that writes the comma, the quotes around a name and the colon for the members after "event".

The obvious alternative is to fill a QJsonObject and serialise it in compact form. That would remove the manual punctuation altogether, but QJsonObject keeps its keys sorted rather than in insertion order. In an exited event "code" and "crashed" would then come before "event", and in a dns event "applied" would. The protocol promises that "event" is the first member, and the present comment even allows a client to rely on a simple prefix match, so that route changes the wire format and is out.

Another option is to keep eventLine and give it a list of name and QJsonValue pairs. It preserves the order, but it accepts nested arrays and objects that no event uses, and dns would still need either two lists or a list built up beforehand, because its reason member is conditional. Appending one member at a time handles that condition with an ordinary if, so I prefer it.

I also considered overloading a single function on the value type instead of having text, number and flag. Overloads behave badly here. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to QString, so a literal reason could silently come out as true. An int argument would also be ambiguous between a qint64 and a bool overload. Separate names avoid both problems and make each builder say which kind of value the client receives.

For an example, take exited(1, false). At present the builder assembles "code":1,"crashed":false by hand, and eventLine wraps it to give {"event":"exited","code":1,"crashed":false} and a line feed. With EventLine the constructor writes {"event":"exited", number appends ,"code":1, flag appends ,"crashed":false, and finish appends the closing brace and the line feed. The resulting bytes are the same. The code parameter is an int and widens to qint64 in number, which does not change its digits, and that holds for negative codes too.

A second example is dns(false, reason) where the reason is the text no "tun0" link. The present code yields {"event":"dns","applied":false,"reason":"no \"tun0\" link"} and a line feed, and the new code yields the same line, because text still escapes with quoted. For dns(true, reason) both versions stop after "applied":true and ignore the reason, whatever it contains. The "applied" member is now written once from the bool, and only the reason depends on the condition.

The comma rule becomes simpler. eventLine has to test whether members is empty, since an accepted event has none. In EventLine the "event" member is already in the buffer before any other member can be appended, so every later member starts with a comma unconditionally. An event without members goes straight from the constructor to finish, and accepted still gives {"event":"accepted"} and a line feed.

Event and member names still go in unescaped. Every one of them is a literal in this code, never a client's text, and passing them through quoted would build a further QJsonDocument for each name with no effect on the result. I state that in the comments, so that the next person does not hand a variable name to these functions.

Chaining calls on a temporary is safe here. Each value function returns a reference to the same object, the temporary lives until the end of the full expression, and finish returns a QByteArray by value, so no reference outlives the object. finish is also hard to forget: an EventLine does not convert to QByteArray, so a builder that returns the chain without calling it does not compile. That is a better failure than a line lacking its brace and line feed.

Nothing changes for callers. The public functions keep their signatures, and the connection and server code goes on passing the results of accepted, dns and refused along as before, as does the fuzz target that feeds a parse error into refused. The file's opening comment names eventLine as the common path and quoted as the escaping step for free text, so it has to describe the new arrangement instead.

Tests should compare whole lines byte for byte, not parsed objects, since a parsed comparison would miss a change in member order. Useful cases are accepted with no members, started with a pid beyond the int range, exited with a negative code and with crashed set both ways, dns with applied true and a non-empty reason, and refused and output with a quote, a backslash and a line feed in the text. For that last group the test should also check that the result contains exactly one raw line feed, at its end. These expectations already hold for the present code, so the same tests can be written first and show that the rewrite preserves the format.

@@ -2,8 +2,9 @@
  * Turns a client's one request line into a Request and builds each event line the helper writes
  * back. parseRequest checks, in order, that the line is a JSON object, which action it names, the
  * protocol version, that only allowed members appear, and the profile's size. Every event builder
- * goes through eventLine, which puts "event" first and ends the line with a line feed; any free
- * text in an event is escaped by quoted.
+ * goes through EventLine, which puts "event" first, writes all the JSON punctuation, escapes free
+ * text and ends the line with a line feed; the builders themselves only name the members and pass
+ * plain values.
  */
 #include "helperprotocol.h"
 
@@ -25,18 +26,65 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Members are written in a fixed order, "event" first, so that a client may even read
-// the lines with a simple prefix match.
-QByteArray eventLine(const char *event, const QByteArray &members = QByteArray())
-{
-    // The event name goes in unescaped, and every caller here passes a literal; members must
-    // already be JSON, for example "\"pid\":42", which gives {"event":"started","pid":42} and a
-    // line feed.
-    QByteArray line = QByteArrayLiteral("{\"event\":\"") + event + '"';
-    if (!members.isEmpty())
-        line += ',' + members;
-    return line + "}\n";
-}
+// Builds one event line, member by member, so that the JSON punctuation is written here and not in
+// each event builder. For example,
+//
+//     EventLine("started").number("pid", 42).finish()
+//
+// gives {"event":"started","pid":42} and a line feed. "event" comes first and the other members
+// keep the order in which they were added, so that a client may even read the lines with a simple
+// prefix match.
+//
+// The event name and the member names go in unescaped, and every caller here passes literals.
+//
+// Each kind of value has a function with its own name instead of an overload: given a string
+// literal, the compiler would prefer a bool overload to a QString one.
+class EventLine
+{
+public:
+    explicit EventLine(const char *event)
+        : m_line(QByteArrayLiteral("{\"event\":\""))
+    {
+        m_line += event;
+        m_line += '"';
+    }
+
+    // Free text, passed as it is: the escaping happens here.
+    EventLine &text(const char *name, const QString &value)
+    {
+        return member(name, quoted(value));
+    }
+
+    EventLine &number(const char *name, qint64 value)
+    {
+        return member(name, QByteArray::number(value));
+    }
+
+    EventLine &flag(const char *name, bool value)
+    {
+        return member(name, value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    }
+
+    // The complete line: closes the object and adds the line feed.
+    QByteArray finish() const
+    {
+        return m_line + "}\n";
+    }
+
+private:
+    // The value must already be JSON, which the functions above see to. The comma is always due,
+    // because the constructor has written "event" before any other member.
+    EventLine &member(const char *name, const QByteArray &value)
+    {
+        m_line += ",\"";
+        m_line += name;
+        m_line += "\":";
+        m_line += value;
+        return *this;
+    }
+
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -123,37 +171,39 @@
 
 QByteArray accepted()
 {
-    return eventLine("accepted");
+    return EventLine("accepted").finish();
 }
 
 QByteArray refused(const QString &reason)
 {
-    return eventLine("refused", "\"reason\":" + quoted(reason));
+    return EventLine("refused").text("reason", reason).finish();
 }
 
 QByteArray output(const QString &text)
 {
-    return eventLine("output", "\"text\":" + quoted(text));
+    return EventLine("output").text("text", text).finish();
 }
 
 QByteArray started(qint64 pid)
 {
-    return eventLine("started", "\"pid\":" + QByteArray::number(pid));
+    return EventLine("started").number("pid", pid).finish();
 }
 
 QByteArray exited(int code, bool crashed)
 {
     // For example, exited(1, false) gives {"event":"exited","code":1,"crashed":false} and a line
     // feed.
-    return eventLine("exited", "\"code\":" + QByteArray::number(code) + ",\"crashed\":"
-                                   + (crashed ? QByteArrayLiteral("true") : QByteArrayLiteral("false")));
+    return EventLine("exited").number("code", code).flag("crashed", crashed).finish();
 }
 
 QByteArray dns(bool applied, const QString &reason)
 {
+    EventLine line("dns");
+    line.flag("applied", applied);
     // The reason member is written only when the name servers were not applied.
-    return applied ? eventLine("dns", "\"applied\":true")
-                   : eventLine("dns", "\"applied\":false,\"reason\":" + quoted(reason));
+    if (!applied)
+        line.text("reason", reason);
+    return line.finish();
 }
 
 } // namespace HelperProtocol
